When a store is copied, a table without a key reports progress only once, after it has been committed, so a long copy of such a table looks stalled. It should also report at regular intervals while its rows are being written, so that whoever is waiting sees the count move.

For a table whose `key` is empty, `CopyTable` reads all rows with a single `SELECT`, writes them one by one and increments `state.done` for each. Nothing in that loop calls `progress`. The call after `transaction.Commit()` is the only one such a table gets, as the comment above it says. The count is therefore kept correctly but not passed on while the rows are being written, which is probably the slow part when the target is a shared database. The command-line tool passes a callback to `CopyStore`, so it has nothing new to show during that time.

I want to call `progress` from inside this loop whenever `state.done` reaches a multiple of `kBatchRows`. A table with a key is read in batches of that size and probably reports after each one, so the same step gives both kinds of table a similar rhythm. Calling back for every row would flood the callback. Splitting the read itself into batches would need a stable order, and a table without a key offers no column for that. The read therefore stays whole, and the first report can only come once the `SELECT` has returned.

With 2500 rows, the callback today receives one report, with `done` at 2500. With the change it receives 1000, 2000 and then 2500 after the commit. With 999 rows it still receives the single report of 999, and an empty table still receives the single report of 0. With exactly 2000 rows the reports are 1000, 2000 and 2000 again, because the report after the commit is always sent. I accept that repetition, since the last report is the one that says the table is committed.

The comments on `kBatchRows` and on the final report have to follow, because the constant gains a second use and the final report is no longer the only one for every table without a key. A test should copy a table without a key that holds more than 1000 rows and pin the sequence of `done` values, and should check that a small one still reports once.

@@ -15,8 +15,8 @@
 namespace corvane::store {
 namespace {
 
-// Rows read at once from a table with a key, which bounds the memory held; tables without one are
-// read whole.
+// Rows read at once from a table with a key, which bounds the memory held. Tables without one are
+// read whole, and for them this is the number of rows written between two progress reports.
 constexpr std::int64_t kBatchRows = 1000;
 
 struct CopiedTable {
@@ -113,6 +113,11 @@
         for (const Row& row : from.Query("SELECT * FROM " + name)) {
             writer.Write(row, outcome);
             ++state.done;
+            // The rows come from one read, so there is no batch end to report at; counting them
+            // gives the same steps as for a table with a key.
+            if (state.done % kBatchRows == 0) {
+                progress(state);
+            }
         }
     } else {
         const std::string key = QuotedIdentifier(table.key);
@@ -136,7 +141,8 @@
         }
     }
     transaction.Commit();
-    // Sent once the table is committed; for tables without a key, and for empty ones, it is the
+    // Sent once the table is committed, even if the last report above gave the same count. For
+    // empty tables, and for tables without a key that have fewer than kBatchRows rows, it is the
     // only report.
     progress(state);
     if (!table.key.empty()) {
